The heart counter is redrawn on every countdown tick, once a second for each enabled counter, and much of that work is repeated. A single tick reads the saved heart count two or three times. While a plain count is showing, it also fills the countdown label and then overwrites it straight away. Widgets are also switched on or off even when they are already in that state. Please make the tick do this work once, so that an idle home screen costs less. What the player sees after a tick, and what UpdateUI shows when called directly, must stay the same.

The hot path here is OnTick. CountDownManager drives second-by-second countdowns, so every enabled counter goes through this handler once a second while hearts refill. One tick is not expensive, but it runs for as long as the panel is open. Most of what it does repeats work from a moment earlier in the same call.

The repetition comes from OnTick calling UpdateUI and then correcting its result. UpdateUI reads SaverData::Heart(), draws the count and the grey state, and sets the countdown label to "Full" or to an empty string. OnTick then reads the heart count again to decide whether to show the time, and writes the label a second time. The present comment even says that UpdateUI must come first, because it would otherwise wipe the time. SaverData::Heart() is also more than a field read: it answers the maximum while lives are unlimited or immunity time is left, so each call has to check those states.

Take a counter with 3 hearts, a maximum above 3, and a tick of 184.7. At present UpdateUI reads the heart count, writes "3" and blanks the label; then OnTick reads the count again and writes "03:04". With the new lines the count is read once, "3" is written, and the label goes directly to "03:04". The visible result is identical, with one heart read and one label write fewer.

Now take a counter that is not the home instance, with full hearts and a tick of 10, outside immunity. The present code reads the heart count three times: in UpdateUI, in the time condition, and in the last branch. It also writes "Full" twice. The new code reads the count once, keeps the comparison with Constants::MaxLives in a local bool named full, and writes "Full" once. The home instance still ends on its localized "Life" label, but no longer has "Full" written underneath it first.

The simplest idea would be to drop the label write from UpdateUI, but that changes what its other callers get. UpdateUI is public, a home panel test calls it directly, and its label text for full or missing hearts is part of its result. Giving UpdateUI a parameter, or remembering the last drawn state in members, would mean changing the class declaration, and remembered state could also go stale when another handler draws the same widgets. I prefer to move the shared drawing of the count and the heart into a file-local function, DrawCount. It takes the heart count as an argument, so both UpdateUI and OnTick can use it while each decides about the label.

Timed immunity needs care, because OnTick no longer passes through the early return in UpdateUI. That return applies when TimeImmune() is above 0 and lives are not unlimited. By the time OnTick reaches its own check, ShowImmune has answered false, which by its contract means that lives are not unlimited. Testing TimeImmune() alone is therefore equivalent there. In that state only ShowMain(false) runs, so the count text and the heart image stay as they were, and the label is still chosen by the lines below. The rule now stands in two places, so I want the comment in UpdateUI to say so.

UpdateUI itself keeps the full condition, including the check for unlimited lives. A direct caller may reach it without trying ShowImmune first, and in that case the plain count is what it draws today. Moving the immunity test into the shared function without that second check would alter this case, which is why DrawCount draws the count and nothing else.

The other small cost is visibility. SetVisible calls SetActive every time, although the infinity sign, the count and the countdown background rarely change from one tick to the next. Comparing with activeSelf() first avoids that call when nothing changes. SetActive probably returns early in this case anyway, so the gain is modest, but the check is an inline read. It has to be activeSelf() and not activeInHierarchy(), because a widget under an inactive parent must still have its own flag set correctly. A null component is still skipped.

Some cases have to come out exactly as before. A negative time with hearts below the maximum leaves an empty label, or "Life" on the home instance. A counter without textCountDown still returns before anything else is drawn on a tick. The time keeps its present formatting, because those lines need no change. The comment at the top of the file does need one, since it says that ticks go through UpdateUI, and that stops being true.

A test should pin the widget state after a tick rather than the number of calls. Useful cases are 3 hearts at 184.7 giving "3" and "03:04", full hearts giving "Full" or the home label, and a negative time below the maximum. One more should start from a drawn count, begin timed immunity and tick, then check that the infinity sign is on and the count text is untouched. A direct UpdateUI call below the maximum should still blank the label.

@@ -1,7 +1,8 @@
 /*
- * Shows one of three states: unlimited lives, timed immunity, or a plain count. Events, countdown
- * ticks and countdown completion lead to the same pair of steps: ShowImmune is tried first, and
- * UpdateUI draws the rest only when it answers false. OnFullHeart is the exception and draws
+ * Shows one of three states: unlimited lives, timed immunity, or a plain count. Events and countdown
+ * completion lead to the same pair of steps: ShowImmune is tried first, and UpdateUI draws the rest
+ * only when it answers false. A countdown tick also tries ShowImmune first, but then draws the rest
+ * itself, so that it reads the heart count once and writes the label once. OnFullHeart draws
  * straight from its event. The subscriptions last from OnEnable to OnDisable, so the two lists
  * there have to stay matched.
  */
@@ -29,9 +30,21 @@
 using Done = CountdownTimerUtility::CompleteCallback;
 
 // A null component is skipped, which is what lets the optional widgets stay unassigned. The whole
-// game object is switched, not just the component.
+// game object is switched, not just the component. An object already in the wanted state is left
+// alone, since most ticks change nothing here.
 void SetVisible(engine::Component* c, bool on) {
-  if (c) c->gameObject()->SetActive(on);
+  if (!c) return;
+  engine::GameObject* go = c->gameObject();
+  if (go->activeSelf() != on) go->SetActive(on);
+}
+
+// Draws the plain count and the heart behind it. The countdown label is left to the caller, because
+// a tick and UpdateUI put different texts there.
+void DrawCount(NormalLifeShower& shower, int heart) {
+  shower.ShowMain(true);
+  if (engine::Text* t = shower.textCurrentLife.Get()) t->text = std::to_string(heart);
+  // At 0 hearts the image is grey only if graymaterial is on; at 1 or more the colour comes back.
+  if (engine::Image* img = shower.imgMain.Get()) img->greyScale = shower.graymaterial && heart <= 0;
 }
 
 }  // namespace
@@ -127,16 +140,14 @@
 
 void NormalLifeShower::UpdateUI() {
   // Timed immunity is a separate state from unlimited lives. It shows the infinity sign and
-  // returns early, leaving the count, the heart and the countdown label as they were.
+  // returns early, leaving the count, the heart and the countdown label as they were. OnTick makes
+  // the same choice between the sign and the count, so the two have to stay in step.
   if (CountDownManager::Instance()->TimeImmune() > 0 && !SaverData::UnlimitedHeart()) {
     ShowMain(false);
     return;
   }
-  ShowMain(true);
   const int heart = SaverData::Heart();
-  if (engine::Text* t = textCurrentLife.Get()) t->text = std::to_string(heart);
-  // At 0 hearts the image is grey only if graymaterial is on; at 1 or more the colour comes back.
-  if (engine::Image* img = imgMain.Get()) img->greyScale = graymaterial && heart <= 0;
+  DrawCount(*this, heart);
   // Below the maximum the label is blanked, and the next tick writes the remaining time into it.
   SetCountDown(heart >= Constants::MaxLives ? "Full" : "");
 }
@@ -155,11 +166,19 @@
 
 void NormalLifeShower::OnTick(float time) {
   if (ShowImmune() || !textCountDown.Get()) return;
-  // Has to come before the time is written, because UpdateUI sets the countdown label itself and
-  // would wipe it.
-  UpdateUI();
+  // Read once for the whole tick: the count, the heart and the label all follow from it.
+  const int heart = SaverData::Heart();
+  const bool full = heart >= Constants::MaxLives;
+  // UpdateUI is not used here, because it would fill the countdown label only for the lines below to
+  // overwrite it. ShowImmune has just answered false, so lives are not unlimited and the immunity
+  // time alone decides between the infinity sign and the count.
+  if (CountDownManager::Instance()->TimeImmune() > 0) {
+    ShowMain(false);
+  } else {
+    DrawCount(*this, heart);
+  }
   SetVisible(showTime.Get(), true);
-  if (time >= 0 && SaverData::Heart() < Constants::MaxLives) {
+  if (time >= 0 && !full) {
     // Whole hours are left out: a heart never takes an hour.
     const long secs = static_cast<long>(time);
     char buf[16];
@@ -173,7 +192,7 @@
     // the others show "Full" or nothing.
     SetCountDown(engine::Localization::Get("Life"));
   } else {
-    SetCountDown(SaverData::Heart() >= Constants::MaxLives ? "Full" : "");
+    SetCountDown(full ? "Full" : "");
   }
 }
 
